The fake mod provider behind the PSX page tests is too forgiving. It ignores out records that arrive uncleared, although the provider interface promises cleared ones. It accepts a value that is not in an option's choice list, and it reports success for an option that does not exist. A wrong feature or choice index ends in an exception or a null dereference with no useful message. It should hold its callers to the interface and fail the owning test with a readable reason. The picture preset tests should also pin down which stores happen, where a failed preset stops, and that Faithful undoes Best.

The PSX page tests stand or fall with `PsxProvider`, the object that plays the game's side of the mod provider table. It fills records, hands out choices and takes stores. What it accepts silently, no PSX test can catch, so its leniency sets an upper limit on what these tests prove.

There are three kinds of leniency. First, `feature_at`, `option_at` and `choice_at` write only the fields they know and never look at what the record held before. The provider header says that out records are zeroed before a call, and the settings pages header repeats it for the PSX pages. A page that reused a record in a loop would carry stale fields such as `read_only` or `developer_only` from one entry to the next, and the fake would not notice.

Second, `set_option` writes whatever text it is given. For `smoothing`, whose choices are `sharp` and `smooth`, a store of `blurred` succeeds today: the value becomes `blurred` and the call returns 1. A store to an option id that matches nothing also returns 1, because the loop finds no match and falls through to the success return. A mistyped preset row would therefore look like a successful one.

Third, some wrong calls do fail, but badly. `feature_at` and `choice_at` use `at()`, so a bad index throws from inside a callback. `choice_at`, `set_option` and `set_feature_enabled` dereference the result of `find` without a check, so an unknown feature is a null dereference that takes down the test process. Neither outcome says which slot was called with what.

I want the fake to write such calls down in a list of short texts, answer 0, and turn whatever remains in the list into test failures when the provider is destroyed. The alternative is an explicit check at the end of each test, but that is easily forgotten in the next one. The destructor covers every test that owns a provider, and `ADD_FAILURE` is non-fatal, so it is safe there. The tests declare the provider before the model, so it is destroyed last.

For the zero check I compare the bytes of the record instead of naming fields. The feature, option and choice records consist of character arrays and integers whose sizes add up to the sizes pinned in the header, 4,420, 1,144 and 256 bytes, so there is no padding that could hold stray values. A byte check also keeps covering any field that a caller later starts to read, with no list of fields to maintain.

I leave one case lenient on purpose. `option_at` answers 0 for an unknown feature or an index past the options, and a page may reasonably use that to ask whether something exists. Counting it as misuse would impose a rule that the interface does not state. The record must still be clear on such a call, so the zero check comes before the lookup. `choice_at` likewise keeps its plain 0 for an unknown option id.

The counter `sets` includes refused calls and says nothing about which option was written. I add a log of completed stores, one `option=value` text per store in call order, next to the existing log of enable requests. A snapshot of all option values in the same format makes it possible to compare the whole provider before and after a preset, instead of asking for a few ids by name.

With the log, the test that fails on the fifth row can say more. Today it checks four written values and one unwritten one. It does not check that the preset stops calling, so a preset that went on with a sixth row would pass. The new checks require `sets` to be 5 and the log to hold exactly `fmv_filtering=bicubic`, `smoothing=smooth`, `texture_filtering=bilinear` and `video.geometry_correction=true`. I sort the log there because the test is about the set of rows, not their order.

That half-applied state deserves a check of its own. `smoothing` is no longer `sharp`, and the mod's resolution is still `1x`, so the preset name has to be `Custom`. Applying Best again must then go through, because the refused call number has passed: the error text is emptied, the aspect returns to 0 and the name becomes `Best`.

One failing position is a thin sample, so I also run positions 1 to 5 against the log of an uninterrupted run. If call 3 is refused, `sets` must be 3 and the log must equal the first two entries of the full one. Position 1 is the edge where nothing is stored at all. I stop at 5 because that is as far as the existing failure test already fixes the order of rows against the aspect reset and the feature switches. What happens for a refusal later than that still has to be checked before a test claims it.

Two preset properties have no direct test yet. One is that Faithful takes Best back: the option values after Best and then Faithful must equal the values at the start, because the fixture begins with every row at its Faithful value. The other concerns a row whose choice list lacks the Best value. Reading the preset name already ignores such a row, and applying either preset must leave its value alone too. With `fmv_filtering` reduced to `nearest` and holding `bilinear`, it must still hold `bilinear` afterwards.

The page tests gain small checks on writes. Drawing page 0 and counting its rows must leave `sets` at 0 and the enable log empty, since nobody clicks. After a click on Best, three further frames must not add a store, which guards against a button that keeps acting while the pointer rests on it. I also cover `psx_feature`, whose header promises the first match on package and id together. The fixture for it has the same id in a foreign package and a second entry with both the same package and id.

A fake that reports faults can itself be faulty, and a silent reporter would make the whole exercise worthless. One test therefore breaks the rules on purpose, compares the recorded texts exactly and takes them off the list each time, so that the destructor finds nothing. It also makes valid calls before and after the broken ones, which shows that correct use leaves no entry. The program's behaviour is unaffected, since the fake exists only for these tests.

@@ -319,6 +319,25 @@
     std::vector<FakeFeature> features;
     int sets = 0, fail_on_set = 0;
     std::vector<std::string> enables;
+    // Every completed store as option=value, in call order. A refused call is missing here, though
+    // sets counts it.
+    std::vector<std::string> stores;
+    // Calls that break the provider interface, one short text each. Whatever is left when the
+    // provider is destroyed fails the test, so no test has to ask for it.
+    std::vector<std::string> misuse;
+
+    int refuse(const std::string &what) {
+        misuse.push_back(what);
+        return 0;
+    }
+    // The interface promises out records zeroed before every call. The record types hold no
+    // padding, so their bytes can be checked directly, whatever fields they have.
+    template <class Record>
+    void check_zeroed(const char *slot, const Record *out) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out);
+        if (std::any_of(bytes, bytes + sizeof(Record), [](unsigned char b) { return b != 0; }))
+            misuse.push_back(std::string(slot) + ": record not zeroed");
+    }
 
     static PsxProvider *self(void *u) { return static_cast<PsxProvider *>(u); }
     // The handle is an untyped pointer to the caller's record, read as a string because the id is
@@ -333,10 +352,14 @@
     PsxProvider() {
         table.user_data = this;
         table.feature_count = [](void *u) { return (int)self(u)->features.size(); };
-        // An index outside the list makes at() throw, so a caller that ignores feature_count is
-        // noticed at once.
+        // An index outside the list counts as misuse, so a caller that ignores feature_count fails
+        // its test with a text that names the index.
         table.feature_at = [](void *u, int i, TarvexLauncherCModFeature *out, int) {
-            const FakeFeature &f = self(u)->features.at(i);
+            PsxProvider *p = self(u);
+            p->check_zeroed("feature_at", out);
+            if (i < 0 || i >= (int)p->features.size())
+                return p->refuse("feature_at: no feature " + std::to_string(i));
+            const FakeFeature &f = p->features[i];
             copy_str(out->id, sizeof out->id, f.id.c_str());
             copy_str(out->package_id, sizeof out->package_id, f.package.c_str());
             copy_str(out->name, sizeof out->name, f.name.c_str());
@@ -345,10 +368,12 @@
             out->option_count = (int)f.options.size();
             return 1;
         };
-        // Unlike feature_at, this answers 0 for an unknown feature or an index at or past the
-        // option count.
+        // Unlike feature_at, this merely answers 0 for an unknown feature or an index at or past
+        // the option count: a page may ask in order to find out. The record must be clear anyway.
         table.option_at = [](void *u, const char *package, const void *feature, int i, TarvexLauncherCModOption *out) {
-            FakeFeature *f = self(u)->find(package, feature);
+            PsxProvider *p = self(u);
+            p->check_zeroed("option_at", out);
+            FakeFeature *f = p->find(package, feature);
             if (!f || i >= (int)f->options.size()) return 0;
             const FakeOption &o = f->options[i];
             copy_str(out->id, sizeof out->id, o.id.c_str());
@@ -360,10 +385,15 @@
         };
         table.choice_at = [](void *u, const char *package, const void *feature, const void *option, int i,
                              TarvexLauncherCModChoice *out) {
-            FakeFeature *f = self(u)->find(package, feature);
+            PsxProvider *p = self(u);
+            p->check_zeroed("choice_at", out);
+            FakeFeature *f = p->find(package, feature);
+            if (!f) return p->refuse(std::string("choice_at: no feature ") + static_cast<const char *>(feature));
             for (const FakeOption &o : f->options)
                 if (o.id == static_cast<const char *>(option)) {
-                    copy_str(out->value, sizeof out->value, o.choices.at(i).c_str());
+                    if (i < 0 || i >= (int)o.choices.size())
+                        return p->refuse("choice_at: " + o.id + " has no choice " + std::to_string(i));
+                    copy_str(out->value, sizeof out->value, o.choices[i].c_str());
                     return 1;
                 }
             return 0;
@@ -371,23 +401,45 @@
         table.set_option = [](void *u, const char *package, const void *feature, const void *option,
                               const char *value) {
             PsxProvider *p = self(u);
-            // Counts calls, failed ones included, and refuses exactly one before anything is
-            // written. With fail_on_set at 5, calls 1 to 4 store their values, call 5 returns 0
-            // and call 6 would store again. The default 0 never matches, because the count is at
-            // least 1 when compared.
+            // Counts calls, failed ones included, and refuses the one fail_on_set names before
+            // anything is written. With fail_on_set at 5, calls 1 to 4 store their values, call 5
+            // returns 0 and call 6 would store again. The default 0 never matches, because the
+            // count is at least 1 when compared.
             if (++p->sets == p->fail_on_set) return 0;
-            for (FakeOption &o : p->find(package, feature)->options)
-                if (o.id == static_cast<const char *>(option)) o.value = value;
-            return 1;
+            // A store that cannot be right is refused too, but as misuse: it must reach an option
+            // that exists, and a choice list takes only the values it offers.
+            FakeFeature *f = p->find(package, feature);
+            if (!f) return p->refuse(std::string("set_option: no feature ") + static_cast<const char *>(feature));
+            for (FakeOption &o : f->options) {
+                if (o.id != static_cast<const char *>(option)) continue;
+                if (o.type == 1 && std::count(o.choices.begin(), o.choices.end(), value) == 0)
+                    return p->refuse("set_option: " + o.id + " has no choice " + value);
+                o.value = value;
+                p->stores.push_back(o.id + "=" + value);
+                return 1;
+            }
+            return p->refuse(std::string("set_option: no option ") + static_cast<const char *>(option));
         };
         table.set_feature_enabled = [](void *u, const char *package, const char *feature, int on) {
             // The log records every enable or disable request as package/feature, so tests can
             // prove that a feature was left alone and not merely that it ended in the same state.
             self(u)->enables.push_back(std::string(package) + "/" + feature);
-            self(u)->find(package, feature)->enabled = on;
+            FakeFeature *f = self(u)->find(package, feature);
+            if (!f) return self(u)->refuse(std::string("set_feature_enabled: no feature ") + feature);
+            f->enabled = on;
             return 1;
         };
         table.last_error = [](void *) { return "Option store is read-only."; };
+    }
+    ~PsxProvider() {
+        for (const std::string &what : misuse) ADD_FAILURE() << "mod provider misuse: " << what;
+    }
+    // All options as option=value in table order, to compare the whole provider before and after.
+    std::vector<std::string> values() const {
+        std::vector<std::string> all;
+        for (const FakeFeature &f : features)
+            for (const FakeOption &o : f.options) all.push_back(o.id + "=" + o.value);
+        return all;
     }
     // Searches by option id alone and returns the first hit, which works because the ids in one
     // fixture are unique. The pointer goes into a vector, so use it before adding features or
@@ -438,6 +490,76 @@
     m->has_frame_interpolation = true;
     m->settings.renderer_index = 1;
     return m;
+}
+
+// The provider reports misuse from its destructor, so a fault in the reporting would go unseen. The
+// broken calls here are made on purpose, and each report is taken off the list once compared.
+TEST(PsxFakeProvider, WritesDownBrokenCalls) {
+    using Texts = std::vector<std::string>;
+    PsxProvider p;
+    add_preset_features(p, false);
+    const auto taken = [&p] {
+        const Texts reports = p.misuse;
+        p.misuse.clear();
+        return reports;
+    };
+    const TarvexLauncherCModProvider &t = p.table;
+    const char *const package = "psx.enhancement.image-filtering";
+    const char *const feature = "image-filtering";
+
+    TarvexLauncherCModFeature f{};
+    EXPECT_EQ(t.feature_at(t.user_data, 0, &f, 0), 1);
+    EXPECT_EQ(taken(), Texts{});
+    // The record still holds feature 0 when feature 1 is asked for.
+    EXPECT_EQ(t.feature_at(t.user_data, 1, &f, 0), 1);
+    EXPECT_EQ(taken(), (Texts{"feature_at: record not zeroed"}));
+    f = TarvexLauncherCModFeature{};
+    EXPECT_EQ(t.feature_at(t.user_data, 3, &f, 0), 0);  // three features: 0 to 2
+    EXPECT_EQ(taken(), (Texts{"feature_at: no feature 3"}));
+
+    TarvexLauncherCModOption o{};
+    EXPECT_EQ(t.option_at(t.user_data, package, feature, 3, &o), 0);
+    EXPECT_EQ(taken(), Texts{});  // asking past the end is allowed here
+    o.read_only = 1;
+    EXPECT_EQ(t.option_at(t.user_data, package, feature, 0, &o), 1);
+    EXPECT_EQ(taken(), (Texts{"option_at: record not zeroed"}));
+
+    TarvexLauncherCModChoice c{};
+    EXPECT_EQ(t.choice_at(t.user_data, package, feature, "smoothing", 2, &c), 0);
+    EXPECT_EQ(t.choice_at(t.user_data, package, "gone", "smoothing", 0, &c), 0);
+    EXPECT_EQ(taken(), (Texts{"choice_at: smoothing has no choice 2", "choice_at: no feature gone"}));
+
+    EXPECT_EQ(t.set_option(t.user_data, package, feature, "smoothing", "blurred"), 0);
+    EXPECT_EQ(t.set_option(t.user_data, package, feature, "gone", "smooth"), 0);
+    EXPECT_EQ(t.set_option(t.user_data, package, "gone", "smoothing", "smooth"), 0);
+    EXPECT_EQ(t.set_feature_enabled(t.user_data, package, "gone", 1), 0);
+    EXPECT_EQ(taken(), (Texts{"set_option: smoothing has no choice blurred", "set_option: no option gone",
+                              "set_option: no feature gone", "set_feature_enabled: no feature gone"}));
+    EXPECT_EQ(p.option("smoothing")->value, "sharp");
+    EXPECT_TRUE(p.stores.empty());
+
+    EXPECT_EQ(t.set_option(t.user_data, package, feature, "smoothing", "smooth"), 1);
+    EXPECT_EQ(p.stores, (Texts{"smoothing=smooth"}));
+    EXPECT_EQ(taken(), Texts{});
+}
+
+TEST(PsxPages, FeatureLookupTakesPackageAndId) {
+    PsxProvider p;
+    // The first entry has the right id in a foreign package, and the last one repeats both package
+    // and id, so only the third may be found.
+    p.features.push_back({"psx.enhancement.pgxp", "display", "Foreign", "", 1, {}});
+    p.features.push_back({"psx.runtime.settings", "general", "General", "", 1, {}});
+    p.features.push_back({"psx.runtime.settings", "display", "First", "", 0,
+                          {{"video.bloom", "", "x"}, {"video.dithering", "", "x"}}});
+    p.features.push_back({"psx.runtime.settings", "display", "Second", "", 1, {}});
+    auto m = psx_preset_model(p);
+    TarvexLauncherCModFeature found{}, wrong_id{}, wrong_package{};
+    ASSERT_TRUE(psx_feature(m.get(), kPsxSettingsPackage, "display", found));
+    EXPECT_STREQ(found.name, "First");
+    EXPECT_EQ(found.enabled, 0);
+    EXPECT_EQ(found.option_count, 2);
+    EXPECT_FALSE(psx_feature(m.get(), kPsxSettingsPackage, "pgxp", wrong_id));
+    EXPECT_FALSE(psx_feature(m.get(), "psx.enhancement.pgxp", "general", wrong_package));
 }
 
 TEST(PsxPages, RuntimeOptionClasses) {
@@ -523,6 +645,9 @@
     // Group headings are drawn in capitals, though the provider spells them in mixed case.
     EXPECT_NE(ui_probe_find("MEMORY CARDS", "text"), nullptr);
     EXPECT_NE(ui_probe_find("BOOT", "text"), nullptr);
+    // Nothing was clicked, so counting and drawing the rows must not have written anything.
+    EXPECT_EQ(p.sets, 0);
+    EXPECT_TRUE(p.enables.empty());
 }
 
 TEST(PsxPages, CurrentPresetFollowsTheSettings) {
@@ -607,6 +732,73 @@
     EXPECT_STREQ(m->mod_error, "Option store is read-only.");
     EXPECT_EQ(m->settings.aspect_index, 1);  // later steps skipped
     EXPECT_TRUE(p.enables.empty());
+    EXPECT_EQ(p.sets, 5);  // no call after the refused one
+    // Sorted, because this test is about which rows were stored and not about their order.
+    std::vector<std::string> stored = p.stores;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"fmv_filtering=bicubic", "smoothing=smooth",
+                                                "texture_filtering=bilinear", "video.geometry_correction=true"}));
+    // Half of Best is neither preset. The refused call number has passed, so a second try runs to
+    // its end and makes up for the skipped steps.
+    EXPECT_STREQ(psx_current_preset(m.get()), "Custom");
+    psx_apply_preset(m.get(), true);
+    EXPECT_STREQ(m->mod_error, "");
+    EXPECT_EQ(m->settings.aspect_index, 0);
+    EXPECT_STREQ(psx_current_preset(m.get()), "Best");
+}
+
+// Wherever among the first five rows the store fails, the rows before it are those of a full run.
+TEST(PsxPages, AnEarlyFailureStopsAtItsRow) {
+    PsxProvider whole;
+    add_preset_features(whole, true);
+    auto done = psx_preset_model(whole);
+    psx_apply_preset(done.get(), true);
+    ASSERT_GE(whole.stores.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        PsxProvider p;
+        add_preset_features(p, true);
+        p.fail_on_set = n;
+        auto m = psx_preset_model(p);
+        m->settings.aspect_index = 1;
+        psx_apply_preset(m.get(), true);
+        EXPECT_EQ(p.sets, n);
+        EXPECT_EQ(p.stores, std::vector<std::string>(whole.stores.begin(), whole.stores.begin() + (n - 1)));
+        EXPECT_STREQ(m->mod_error, "Option store is read-only.");
+        EXPECT_EQ(m->settings.aspect_index, 1);
+        EXPECT_TRUE(p.enables.empty());
+    }
+}
+
+TEST(PsxPages, FaithfulTakesBestBack) {
+    PsxProvider p;
+    add_preset_features(p, true);
+    // The fixture starts at the Faithful values, so they are what the way back has to reach.
+    const std::vector<std::string> before = p.values();
+    auto m = psx_preset_model(p);
+    psx_apply_preset(m.get(), true);
+    for (const char *id : {"smoothing", "texture_filtering", "fmv_filtering", "resolution"})
+        EXPECT_EQ(p.option(id)->value, p.option(id)->choices.back()) << id;
+    EXPECT_STREQ(psx_current_preset(m.get()), "Best");
+    psx_apply_preset(m.get(), false);
+    EXPECT_EQ(p.values(), before);
+    EXPECT_STREQ(m->mod_error, "");
+    EXPECT_STREQ(psx_current_preset(m.get()), "Faithful");
+}
+
+TEST(PsxPages, RowWithoutItsBestChoiceIsLeftAlone) {
+    for (const bool best : {true, false}) {
+        SCOPED_TRACE(best ? "Best" : "Faithful");
+        PsxProvider p;
+        add_preset_features(p, true);
+        // The value belongs to neither preset, so a store by either of them would show.
+        p.option("fmv_filtering")->choices = {"nearest"};
+        p.option("fmv_filtering")->value = "bilinear";
+        auto m = psx_preset_model(p);
+        psx_apply_preset(m.get(), best);
+        EXPECT_EQ(p.option("fmv_filtering")->value, "bilinear");
+        EXPECT_STREQ(psx_current_preset(m.get()), best ? "Best" : "Faithful");
+    }
 }
 
 // A preset that stops part way says why under the preset row; the next one
@@ -628,9 +820,13 @@
     ASSERT_TRUE(why && best);
     // Screen y grows downwards, so a larger value means the message sits below the button.
     EXPECT_GT(why->min.y, best->min.y);
+    // One row went in, the second was refused, and the frames since then have not tried again.
+    EXPECT_EQ(p.sets, 2);
+    EXPECT_EQ(p.stores.size(), 1u);
     ASSERT_TRUE(click_in(ui, m.get(), "Faithful", draw));
     ui.frame(m.get(), draw);
     EXPECT_EQ(ui_probe_find("Option store is read-only."), nullptr);
+    EXPECT_STREQ(psx_current_preset(m.get()), "Faithful");  // the one stored row is taken back
 }
 
 TEST(PsxPages, PresetRowOnTheDisplayPage) {
@@ -647,6 +843,13 @@
     // No launcher resolution list is set up here, so Best goes through the mod instead and raises
     // its option from 1x to 4x.
     EXPECT_EQ(p.option("resolution")->value, "4x");
+    // One click applies the preset once: with the pointer still on the button, further frames must
+    // not write again.
+    const int sets = p.sets;
+    const size_t switched = p.enables.size();
+    ui.frames(m.get(), 3, draw);
+    EXPECT_EQ(p.sets, sets);
+    EXPECT_EQ(p.enables.size(), switched);
     const ProbeItem *display = ui_probe_find("Display", "container");
     const ProbeItem *effects = ui_probe_find("Effects", "container");
     ASSERT_TRUE(display && effects);
